The settings check says nothing about ListenAddresses, whatever its text holds. A comma between two addresses, a port after an address or an interface name as the zone goes by without a word, although the server needs this list to bind. The check should report as an error each entry that is not an IPv4 or IPv6 address and, for these three mistakes, say what to write instead. It should warn about an address that is listed more than once, and about a list that names no address. Results for other settings must stay the same.

`check_text` decides by `info->kind` how a stored text is checked. For `SETTING_TEXT` it returns at once, and the comment above that case says that Language, ListenAddresses and Path are accepted as they are. For Language and Path I see no form to hold them to here. ListenAddresses is different, because it is a ";"-separated list of IPv4 and IPv6 addresses, and settings.h declares a parser for it, `parse_listen_addresses`, which returns 0 and names the first entry that is no address. The check is simply not using it.

That matters because the check exists to name a mistake in the store before it turns into odd behaviour. The server writes these problems to its log at start, and the `-check` option prints them. Someone who restricts the server to one interface and mistypes the address gets no complaint about that value from either, which reads as approval.

I want the verdict to come from the loader's own parser, for the same reason that the MulticastIp case calls `parse_multicast_ip`. A second, private idea of what an address looks like would sooner or later disagree with what the server accepts. Blanks around an entry, for example, are left out by `parse_listen_addresses`, and I do not want to restate that rule here.

The simplest use would be to pass the whole text once and report `bad_entry`. That names only the first mistake, so a list with two bad entries takes two rounds to repair. It also hides repeated addresses, since the parser returns each address once. I therefore split the text at ";" and give the parser one piece at a time, with a fresh vector for each, so every bad entry gets its own error and I can compare the good ones myself.

The splitting loop already exists inside the `SETTING_PREFIXES` case. Writing it a second time would be poor, so it moves into a small helper, `list_pieces`, which returns the nonempty pieces in order. The Prefix case then calls `check_directory` for each piece with the same effect text as today. The bounds stay the same: the loop runs while `at <= text.size()`, a missing ";" means the end of the text, and a piece counts only when `end > at`. Prefix results therefore do not change.

The kind alone cannot select the new check, because other text settings share `SETTING_TEXT`. A new kind would need a change in the settings table and its header, which is more than this deserves. The `SETTING_DIRECTORY` case already tells RootDirectory from the log directory with `strcasecmp` on `info->name`, and I do the same for ListenAddresses. The comment above the case has to change, since it would otherwise still claim that ListenAddresses is accepted as it is.

An entry that does not parse is an error and not a warning. The header describes an error as something written that has no effect and lists an address that does not parse among its examples, so this follows the existing rule. The visible consequence is that `-check` returns 1 for a store whose only fault is such an entry. That is intended, but it is a change that a script around the command would notice.

A bare "is no IPv4 or IPv6 address" is correct but not always helpful, because some wrong entries look right to the person who wrote them. The first is a list separated by commas or blanks, which the parser sees as a single entry. I rewrite those characters to ";" and offer the result only when `parse_listen_addresses` accepts it and finds at least one address, so the suggestion is known to be readable. Take the value `10.0.0.1, 10.0.0.2`. Under the present lines it produces no problem at all. Under the new ones it produces an error for ListenAddresses with the text `"10.0.0.1, 10.0.0.2" is no IPv4 or IPv6 address; did you mean "10.0.0.1;10.0.0.2"?`.

The second mistake is an interface name as the zone, as in `fe80::1%eth0`. The address parser takes only a numeric zone, yet system tools commonly print the name. When the part before "%" is an IPv6 address, the message says that the zone must be the interface's number. I do not look the number up: it belongs to the running machine, and a check of the stored text should not depend on which interfaces happen to be up.

The third is a port behind an IPv4 address. For `10.0.0.5:69` the part before the last ":" parses as IPv4, so the message says that the port is set by Port. I require the IPv4 family there because an IPv6 address is full of colons, and cutting one at its last colon could leave another valid IPv6 address and a misleading hint. An entry that fits none of the three, such as a host name, gets the plain error without a guess.

Repeated addresses are compared as addresses and not as text. In `::1;0:0:0:0:0:0:0:1` both entries mean the same address, and `same_address` sees that where a string comparison would not. Today this value passes silently; afterwards it gives the warning `::1 is listed more than once and counts once`, spelled by `format_ip_address`. A warning fits, because the address has its effect and only the repetition has none. An address listed three times gives two warnings, one for each repetition, which I find acceptable.

There is also the list without any address, such as `;` or a text of blanks. It is not empty, so somebody wrote it, but it restricts nothing by name. I warn that it names no address. The flag `bad_entries` keeps this warning away when entries are present but wrong, since the errors already cover that case. I leave out what the server then binds, because that is decided where the server binds and still has to be checked there; the messages for bad entries make no such claim either.

I considered warning when an any-address stands beside a specific one, as in `0.0.0.0;10.0.0.1`. Whether that is a mistake depends on how the server opens its sockets, and a false warning would teach people to ignore the check, so I leave it alone.

Tests should pin down that a valid list with both families and blanks around its entries gives no problem, that two bad entries give two errors in list order, and that each of the three hints appears for its own mistake. They should also cover `::1` in two spellings giving exactly one warning, `;` giving one warning and no error, and a Prefix with empty pieces still reporting only the directories that are missing.

@@ -3,8 +3,9 @@
  * settings_problem. check_settings first reports on the store file and its unreadable lines, then
  * hands each value of the key to check_value. check_value finds the value's setting_table entry,
  * reports non-text types and over-long text, and passes the rest to check_text for directory,
- * prefix, address or number checks. Those checks reuse setting_number and parse_multicast_ip, so
- * each message names what the loader really keeps. Unknown names get a suggestion from
+ * prefix, address, listen address or number checks. Those checks reuse setting_number,
+ * parse_multicast_ip and parse_listen_addresses, so they judge a value as its loader does. Unknown
+ * names get a suggestion from
  * nearest_setting_name. check_settings_command prints the result, and log_settings_problems writes
  * it to the log.
  */
@@ -22,6 +23,7 @@
 #include "core/registry.h"
 #include "core/settings.h"
 #include "core/transfer_log.h"
+#include "platform/ip_address.h"
 #include "platform/path_names.h"
 #include "platform/program_path.h"
 #include "platform/registry_store.h"
@@ -34,6 +36,18 @@
 static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 static std::string number_text(uint32_t n) { return std::to_string(n); }
+
+// The pieces of a ";"-separated list, in order, empty ones left out.
+static std::vector<std::string> list_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
 
 // The problems of a number as the loader reads it from text.
 static void check_number(const setting_info* info, const std::string& text, std::vector<settings_problem>* out) {
@@ -76,6 +90,65 @@
               path + (kind == PATH_KIND_MISSING ? " does not exist; " : " is not a directory; ") + effect);
 }
 
+// What to write instead of a ListenAddresses entry that is no address, for the mistakes that can be
+// told from its text; else empty.
+static std::string listen_entry_hint(const std::string& entry) {
+  // Addresses separated by commas or blanks are a single entry to the loader.
+  std::string separated;
+  for (char c : entry) {
+    if (c != ',' && c != ' ' && c != '\t')
+      separated += c;
+    else if (!separated.empty() && separated.back() != ';')
+      separated += ';';
+  }
+  if (!separated.empty() && separated.back() == ';') separated.pop_back();
+  std::vector<ip_address> addresses;
+  std::string bad;
+  if (separated != entry && parse_listen_addresses(separated, &addresses, &bad) && !addresses.empty())
+    return "; did you mean " + quoted(separated) + "?";
+  ip_address address;
+  size_t zone = entry.find('%');
+  if (zone != std::string::npos && parse_ip_address(entry.substr(0, zone).c_str(), &address) &&
+      address.family == IP_V6)
+    return "; the zone after \"%\" must be the interface's number";
+  // Only IPv4: an IPv6 address cut at its last colon may be another valid one.
+  size_t port = entry.rfind(':');
+  if (port != std::string::npos && parse_ip_address(entry.substr(0, port).c_str(), &address) &&
+      address.family == IP_V4)
+    return "; the port is set by Port, not in an address";
+  return std::string();
+}
+
+// The entries of ListenAddresses, given to the loader's parser one by one so that each bad one is named.
+static void check_listen_addresses(const setting_info* info, const std::string& text,
+                                   std::vector<settings_problem>* out) {
+  std::vector<ip_address> seen;
+  int bad_entries = 0;
+  for (const std::string& piece : list_pieces(text)) {
+    std::vector<ip_address> addresses;  // stays empty for a piece of blanks
+    std::string bad;
+    if (!parse_listen_addresses(piece, &addresses, &bad)) {
+      bad_entries = 1;
+      add_problem(out, SETTINGS_ERROR, info->name,
+                  quoted(bad) + " is no IPv4 or IPv6 address" + listen_entry_hint(bad));
+      continue;
+    }
+    for (const ip_address& address : addresses) {
+      int repeated = 0;
+      for (const ip_address& earlier : seen) repeated |= same_address(earlier, address);
+      if (!repeated) {
+        seen.push_back(address);
+        continue;
+      }
+      char shown[IP_TEXT_SIZE];
+      add_problem(out, SETTINGS_WARNING, info->name,
+                  std::string(format_ip_address(address, shown)) + " is listed more than once and counts once");
+    }
+  }
+  if (seen.empty() && !bad_entries)
+    add_problem(out, SETTINGS_WARNING, info->name, quoted(text) + " names no address");
+}
+
 static void check_text(const setting_info* info, const std::string& text, std::vector<settings_problem>* out) {
   switch (info->kind) {
     case SETTING_DIRECTORY:
@@ -89,13 +162,8 @@
     case SETTING_PREFIXES:
       // The split matches prefix_entries: empty pieces are skipped, and each nonempty one is
       // checked as a directory.
-      for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find(';', at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at)
-          check_directory(info->name, text.substr(at, end - at), "requests beneath it find nothing", out);
-        at = end + 1;
-      }
+      for (const std::string& piece : list_pieces(text))
+        check_directory(info->name, piece, "requests beneath it find nothing", out);
       return;
     case SETTING_ADDRESS: {
       uint32_t address;
@@ -104,8 +172,9 @@
                     quoted(text) + " is no address of four numbers below 256; 224.0.0.1 applies");
       return;
     }
-    // Language, ListenAddresses and Path are accepted as they are.
+    // Language and Path are accepted as they are; ListenAddresses must be a list of addresses.
     case SETTING_TEXT:
+      if (strcasecmp(info->name, "ListenAddresses") == 0) check_listen_addresses(info, text, out);
       return;
     // SETTING_SWITCH, SETTING_NUMBER and SETTING_MASK reach check_number.
     default:
